The caret motions and word selections each work out for themselves how to look at a line: they fetch its bytes, length and encoding again, choose between UTF-8 and single-byte stepping in several places, and check for a line outside the text only in some of them. As a result, a word move to the left onto an empty line asks for a word where no character precedes the caret, which the word search does not allow. The rules for positions inside a line should stand in one place and hold there, while the caret and selections land where they do today.

The questions a motion asks about a single line are answered in two ways at present. Three free helpers, `ColumnOf`, `CharAtColumn` and `OnBoundary`, take the whole `ITextLines` and a line number. The motions themselves call `utf8` and `textmotion` directly, and each passes `text.LineChars(...)`, `text.LineLength(...)` and usually `text.Encoding()` for the same line. Nothing ties these arguments together except the care of whoever writes the call.

The choice between encodings is the rule most likely to drift. `CharLeft` tests `IsUtf8(text)` and then uses either `utf8::Prev` or a decrement. `CharRight` has the mirrored branch with `utf8::Next` and an increment. `OnBoundary` tests the encoding a third time. A change to how the caret steps over a character has to find all of these places.

The line check is uneven in the same way. The three helpers compare the line with zero and `LineCount()`, and each has its own fallback: column 0, character 0 or an unchanged `x`. The direct calls in `CharLeft`, `CharRight`, `WordLeft`, `WordRight`, `SmartHome` and `WordSelection` have no such check next to them. I do not know of a caller that passes a line outside the text, so I treat this as an inconsistency and not as a failure that occurs.

There is one concrete mismatch in `WordLeft`. At a line start, the caret goes to the end of the previous line, and then `textmotion::WordLeft` runs from there. That function is documented for `0 < x <= len`. If the previous line is empty, the caret is at `x = 0` and the length is 0, so the call is outside the contract. It probably returns 0 anyway, but the motion should not depend on that.

I therefore want a small local class, `CLine`, that holds the bytes, length and encoding of one line and answers the questions about positions inside it. The motions keep the decisions that concern several lines, such as going to the previous line or to the near end of a selection. The class belongs in the anonymous namespace, because the header and the other users of the model have no need for it.

The alternative is to add more free helpers in the style of `ColumnOf`. That would be a smaller step, but every helper would still need the text and the line number and would repeat the same check. Moving the encoding choice into `utf8` or `textmotion` does not suit either, since `utf8` is about UTF-8 alone, and both serve code outside this model. An object for one line fits what these callers actually hold.

The constructor of `CLine` does the range check once. A line outside the text becomes an empty line with a valid pointer to an empty string. For `ColumnOf` this still gives column 0, because `textlayout::DisplayColumn` clamps `x` to the length. For `CharAtColumn` it gives character 0, because the result is cut to the length. `OnBoundary` differs in this case: it used to keep `x`, and it now returns 0, since no other position exists on an empty line.

`Prev` and `Next` hold the encoding branch for single steps. Take the UTF-8 line "äb", where "ä" takes bytes 0 and 1. A left move from `x = 2` gives 0 today through `utf8::Prev`, and it gives 0 through `CLine::Prev`. If the same three bytes are Windows-1252, both forms give 1. The line crossing and the selection case are decided before these calls, so `Prev` needs no branch for `x = 0`, and `Next` needs none for the line end.

For `WordLeft`, the class returns 0 when `x` is not greater than 0 and calls `textmotion::WordLeft` otherwise. Suppose the caret is at `(0, 1)` and line 0 is empty. Today the caret becomes `(0, 0)`, and the search is then called with length 0 and `x = 0`. With the new form the caret also becomes `(0, 0)`, but no search takes place. On a previous line that holds text, `x` is its length, which is greater than 0, so the search runs with the same arguments as before.

In the vertical step, the ideal column is still taken only when `m_idealColumn` is -1, and the target line is still tested before the caret moves to it. The cut to the line length moves into `CharAtColumn`. With an ideal column of 20 and a line of 5 plain characters, the caret lands at 5 in both forms, and `m_idealColumn` stays at 20 for the next line. I keep the explicit cut although `ColumnToChar` is documented to return the length of a shorter line, because it states the bound where the result is used.

`PageStep` combines the cut to the new line's length with the pull back to a character start. Both belong to the same question, so `OnBoundary` takes over both. For a caret at `x = 1` and a target line that holds only the UTF-8 character "ä", the result is 0 today and 0 afterwards. An `x` of 7 is cut to the line length of 2 and stays there, because the boundary test applies only below the length. I leave the rule of keeping the byte offset as it is, since choosing another target would be a separate change in behaviour.

The lifetime of the byte pointer deserves some care. `ITextLines::LineChars` returns a plain pointer and does not promise how long it stays valid. I therefore build a `CLine` right where it is used and keep none as a member. `WordSelection` finishes the word start on the earlier line before it asks for the later line, which is the order it has now. Nothing in these functions changes the text between fetching a line and using it.

The cost is not a concern. A motion runs once per key press, and building a `CLine` takes a few virtual calls. In a Windows-1252 line, `CharLeft` and `CharRight` now also fetch the line for a step that only adds or subtracts one. I accept that in exchange for one form of the call. In `WordRight` the same object serves both the line end test and the search, so these two cannot disagree about the length.

The tests should pin the results rather than the class. Useful cases are a left and a right step over "ä" in both encodings, a word move to the left onto an empty line, a page step that lands inside a two-byte character, and a vertical move through a short line and back to a long one. A word selection across two lines, with its ends given in either order, covers the calls to `WordStart` and `WordEnd`. All of these can go through the public motions over a small `ITextLines`, so no test needs to know about `CLine`.

@@ -15,42 +15,64 @@
 
 namespace {
 
-int ColumnOf(const ITextLines& text, TextPos pos, int tabWidth)
-{
-    // A line outside the text yields column 0 instead of reading past the lines.
-    if (pos.y < 0 || pos.y >= text.LineCount())
-        return 0;
-    return textlayout::DisplayColumn(text.LineChars(pos.y), text.LineLength(pos.y), pos.x, tabWidth,
-                                     text.Encoding());
-}
-
-int CharAtColumn(const ITextLines& text, int line, int column, int tabWidth)
-{
-    // The same guard applies here: a line outside the text yields character 0.
-    if (line < 0 || line >= text.LineCount())
-        return 0;
-    return textlayout::ColumnToChar(text.LineChars(line), text.LineLength(line), column, tabWidth,
-                                    text.Encoding());
-}
-
-bool IsUtf8(const ITextLines& text)
-{
-    return text.Encoding() == TextEncoding::Utf8;
-}
-
-// x on line moved back onto the start of the character it lies in.
-int OnBoundary(const ITextLines& text, int line, int x)
-{
-    // Only UTF-8 needs the check, since there a character can span several bytes; other encodings
-    // and lines outside the text keep x as it is.
-    if (!IsUtf8(text) || line < 0 || line >= text.LineCount())
-        return x;
-    const int len = text.LineLength(line);
-    const char* chars = text.LineChars(line);
-    // x at or past the line end is kept. For example, when "ä" takes bytes 0 and 1, x = 1 becomes
-    // 0.
-    return x < len && !utf8::IsBoundary(chars, len, x) ? utf8::Prev(chars, len, x) : x;
-}
+// One line of the text together with the encoding of its bytes. The motions and word selections ask
+// here for positions inside a line, so that the rules which depend on the encoding stand in one
+// place. Positions are byte offsets. An object is meant for immediate use: it keeps the pointer that
+// LineChars returned.
+class CLine {
+public:
+    CLine(const ITextLines& text, int line) : m_encoding(text.Encoding())
+    {
+        // A line outside the text reads as an empty one instead of reading past the lines.
+        if (line >= 0 && line < text.LineCount()) {
+            m_chars = text.LineChars(line);
+            m_len = text.LineLength(line);
+        }
+    }
+
+    int Length() const { return m_len; }
+
+    // One character back from x > 0, and one character on from x < Length().
+    int Prev(int x) const { return IsUtf8() ? utf8::Prev(m_chars, m_len, x) : x - 1; }
+    int Next(int x) const { return IsUtf8() ? utf8::Next(m_chars, m_len, x) : x + 1; }
+
+    // x cut to the line length and moved back onto the start of the character it lies in. For
+    // example, when "ä" takes bytes 0 and 1, x = 1 becomes 0.
+    int OnBoundary(int x) const
+    {
+        if (x >= m_len)
+            return m_len;
+        // Only in UTF-8 can a character span several bytes.
+        return IsUtf8() && !utf8::IsBoundary(m_chars, m_len, x) ? utf8::Prev(m_chars, m_len, x) : x;
+    }
+
+    // textmotion::WordLeft needs a character before x; without one the line start is the answer.
+    int WordLeft(int x) const
+    {
+        return x > 0 ? textmotion::WordLeft(m_chars, m_len, x, m_encoding) : 0;
+    }
+    int WordRight(int x) const { return textmotion::WordRight(m_chars, m_len, x, m_encoding); }
+    int WordStart(int x) const { return textmotion::WordStart(m_chars, m_len, x, m_encoding); }
+    int WordEnd(int x) const { return textmotion::WordEnd(m_chars, m_len, x, m_encoding); }
+    int SmartHome(int x) const { return textmotion::SmartHome(m_chars, m_len, x); }
+
+    // The display column of x, and the position for a display column, at most the line length.
+    int ColumnOf(int x, int tabWidth) const
+    {
+        return textlayout::DisplayColumn(m_chars, m_len, x, tabWidth, m_encoding);
+    }
+    int CharAtColumn(int column, int tabWidth) const
+    {
+        return std::min(textlayout::ColumnToChar(m_chars, m_len, column, tabWidth, m_encoding), m_len);
+    }
+
+private:
+    bool IsUtf8() const { return m_encoding == TextEncoding::Utf8; }
+
+    const char* m_chars = "";
+    int m_len = 0;
+    TextEncoding m_encoding;
+};
 
 } // namespace
 
@@ -104,10 +126,8 @@
             --m_caret.y;
             m_caret.x = text.LineLength(m_caret.y);
         }
-    } else if (IsUtf8(text)) {
-        m_caret.x = utf8::Prev(text.LineChars(m_caret.y), text.LineLength(m_caret.y), m_caret.x);
-    } else {
-        --m_caret.x;
+    } else {
+        m_caret.x = CLine(text, m_caret.y).Prev(m_caret.x);
     }
 }
 
@@ -120,10 +140,8 @@
     } else if (m_caret.x >= text.LineLength(m_caret.y)) {
         if (m_caret.y < text.LineCount() - 1)
             m_caret = TextPos(0, m_caret.y + 1);
-    } else if (IsUtf8(text)) {
-        m_caret.x = utf8::Next(text.LineChars(m_caret.y), text.LineLength(m_caret.y), m_caret.x);
-    } else {
-        ++m_caret.x;
+    } else {
+        m_caret.x = CLine(text, m_caret.y).Next(m_caret.x);
     }
 }
 
@@ -141,8 +159,7 @@
         --m_caret.y;
         m_caret.x = text.LineLength(m_caret.y);
     }
-    m_caret.x = textmotion::WordLeft(text.LineChars(m_caret.y), text.LineLength(m_caret.y), m_caret.x,
-                                     text.Encoding());
+    m_caret.x = CLine(text, m_caret.y).WordLeft(m_caret.x);
 }
 
 void CSelectionModel::WordRight(const ITextLines& text, bool extend)
@@ -151,13 +168,13 @@
         CharRight(text, extend);
         return;
     }
-    int len = text.LineLength(m_caret.y);
+    const CLine line(text, m_caret.y);
     // At the line end CharRight takes the caret to the start of the next line.
-    if (m_caret.x >= len) {
+    if (m_caret.x >= line.Length()) {
         CharRight(text, extend);
         return;
     }
-    m_caret.x = textmotion::WordRight(text.LineChars(m_caret.y), len, m_caret.x, text.Encoding());
+    m_caret.x = line.WordRight(m_caret.x);
 }
 
 void CSelectionModel::LineUp(const ITextLines& text, int tabWidth, bool extend)
@@ -181,12 +198,12 @@
     // and a 5-character line, the caret is clamped to 5, while 20 stays the target for the next
     // line.
     if (m_idealColumn == -1)
-        m_idealColumn = ColumnOf(text, m_caret, tabWidth);
+        m_idealColumn = CLine(text, m_caret.y).ColumnOf(m_caret.x, tabWidth);
     const int line = m_caret.y + direction;
     // At the first or last line the caret keeps its line.
     if (line >= 0 && line < text.LineCount()) {
         m_caret.y = line;
-        m_caret.x = std::min(CharAtColumn(text, line, m_idealColumn, tabWidth), text.LineLength(line));
+        m_caret.x = CLine(text, line).CharAtColumn(m_idealColumn, tabWidth);
     }
 }
 
@@ -196,7 +213,7 @@
     m_caret.y = step < 0 ? std::max(0, m_caret.y + step) : std::min(text.LineCount() - 1, m_caret.y + step);
     // The byte offset is kept, clamped to the new line's length and then pulled back to a
     // character start, because the same offset may fall inside a character on another line.
-    m_caret.x = OnBoundary(text, m_caret.y, std::min(m_caret.x, text.LineLength(m_caret.y)));
+    m_caret.x = CLine(text, m_caret.y).OnBoundary(m_caret.x);
 }
 
 void CSelectionModel::LineEnd(const ITextLines& text)
@@ -206,7 +223,7 @@
 
 void CSelectionModel::SmartHome(const ITextLines& text)
 {
-    m_caret.x = textmotion::SmartHome(text.LineChars(m_caret.y), text.LineLength(m_caret.y), m_caret.x);
+    m_caret.x = CLine(text, m_caret.y).SmartHome(m_caret.x);
 }
 
 void CSelectionModel::TextBegin()
@@ -232,9 +249,8 @@
 void CSelectionModel::WordSelection(const ITextLines& text, TextPos a, TextPos b, TextPos& start, TextPos& end)
 {
     TextPos lo = std::min(a, b), hi = std::max(a, b);
-    const TextEncoding encoding = text.Encoding();
-    start = TextPos(textmotion::WordStart(text.LineChars(lo.y), text.LineLength(lo.y), lo.x, encoding), lo.y);
-    end = TextPos(textmotion::WordEnd(text.LineChars(hi.y), text.LineLength(hi.y), hi.x, encoding), hi.y);
+    start = TextPos(CLine(text, lo.y).WordStart(lo.x), lo.y);
+    end = TextPos(CLine(text, hi.y).WordEnd(hi.x), hi.y);
 }
 
 void CSelectionModel::ExtendWordSelection(const ITextLines& text, TextPos hit, TextPos& start, TextPos& end)
